When the setup behind the flag button tests goes wrong, the failure says little or is missed. A flag object or button that isn't there crashes the test binary instead of failing the test, and a scene text that doesn't load gives only a bare false. In the two-case test for no scene load, most checks don't say which case failed, and a press that does nothing in the second case goes unnoticed. Each of these faults should fail its own test with a message that names the cause. What the tests already verify must stay.

The weak point is `Tap`. It chains `engine::GameObject::Find(flagName)->GetComponent<engine::Button>()->Press()` with no check on either pointer. `Find` returns `nullptr` when no active object has the name, and `GetComponent` returns `nullptr` when the object has no such component. Either way the test dereferences a null pointer, which normally kills the process, so the remaining tests in the binary don't run and nothing says which name was wrong.

There is also a quieter fault. `Press` acts only while the button is interactable, so a disabled button ignores the press without a word, and the failure appears later as a wrong text or language name. I therefore have `Tap` check three things in order: the object exists, it has a button, and `IsInteractable()` is true. Each check gets its own message. The last one adds no new demand on the scene, because these tests already depend on the press going through.

I use the fatal `ASSERT_` forms because going on after a null pointer makes no sense. A fatal failure in a helper only returns from that helper, though, so the test body would carry on and report follow-on failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Tap` return a bool and assert on it at the call, but then the reason has to travel separately from the result. Wrapping a void helper keeps the message next to the check that failed.

Loading the scene deserves the same care. The JSON from `ChooserScene` depends on its arguments, and today a refused text is reported only as a false `LoadSceneJson`. A small helper, `LoadLanguages`, loads the text under the name "Languages" that all three tests use and prints the whole JSON when the load fails. The text is short enough to read in a test report, and it is what one needs to find a misplaced bracket. The helper can't say why the loader refused it, only what it was given.

The loop in `NoSceneLoadUnlessAskedAndNamed` has two problems of its own. Only the final check on the active scene carries any case information, and that is a bare `loadNextLevel` value. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, including those raised inside the helpers, with both flags, so the value streamed into that one check is no longer needed.

The more serious problem is that both passes share one world and therefore its stored settings. The first pass stores "French" under "userlanguage", and the second pass expects the same value. If the press does nothing in the second pass, that check still passes, and the scene check passes too, since nothing asked for a load. Deleting the key before each pass makes the check depend on that pass's own press. I prefer this to using another language in the second pass, because the two cases should differ only in the flags under test.

Two examples show the difference. With `Tap("Frnech")`, `Find` gives `nullptr` and the present code dereferences it; the new code fails with `no active object named "Frnech" in scene "Languages"`, and the test stops there. In the second pass, `{true, false}`, suppose the click handler never runs. Today `GetString("userlanguage")` still gives "French" and the pass succeeds. With the key deleted it gives an empty string, the check fails, and the trace reads `loadNextLevel: true, next scene named: false`.

The loop also relies on `DestroySingleton` followed by one frame to remove the store, so that the next pass doesn't inherit its scene name. The destruction takes effect at the end of the frame, so after `world.Step()` the singleton's `IsMissingInScene()` should be true, and I assert that. If the store ever outlived the step, the test would say so directly and wouldn't run the second case against the wrong store. The language, text and scene expectations and the run times keep their values, so a healthy program should pass as before.

@@ -39,11 +39,27 @@
     // objects.
     FlagTap() { world.world().AddScene("Next", [](engine::World&) {}); }
 
+    // Tap and LoadLanguages stop at the first fault, but that only leaves the helper itself: call
+    // them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Loads the text as the scene "Languages". ChooserScene splices its JSON together, so a text
+    // that does not load is shown whole.
+    void LoadLanguages(const std::string& json) {
+        ASSERT_TRUE(world.LoadSceneJson("Languages", json)) << "scene JSON:\n" << json;
+    }
+
     // Steps one frame before the press, so the loaded scene's components have had a frame to set
-    // themselves up.
+    // themselves up. A button that is not interactable would ignore the press without a word, so
+    // that is a fault here too.
     void Tap(const std::string& flagName) {
         world.Step();
-        engine::GameObject::Find(flagName)->GetComponent<engine::Button>()->Press();
+        engine::GameObject* flag = engine::GameObject::Find(flagName);
+        ASSERT_NE(flag, nullptr) << "no active object named \"" << flagName << "\" in scene \"" << ActiveScene()
+                                 << "\"";
+        auto* button = flag->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "object \"" << flagName << "\" has no button";
+        ASSERT_TRUE(button->IsInteractable()) << "button \"" << flagName << "\" would ignore the press";
+        button->Press();
     }
     std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
@@ -51,8 +67,8 @@
 };
 
 TEST_F(FlagTap, SwitchesRemembersAndLoadsTheNextScene) {
-    ASSERT_TRUE(world.LoadSceneJson("Languages", ChooserScene("French", 1, true)));
-    Tap("French");
+    ASSERT_NO_FATAL_FAILURE(LoadLanguages(ChooserScene("French", 1, true)));
+    ASSERT_NO_FATAL_FAILURE(Tap("French"));
     EXPECT_EQ(QELLocalization::GetValueOf("Hi"), "Salut");
     EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage"), "French");
     // The delay is 1 s: at 0.9 s the old scene is still active, and at 0.9 + 0.2 = 1.1 s the new
@@ -64,8 +80,8 @@
 }
 
 TEST_F(FlagTap, ALanguageTheStoreLacksIsStillRememberedAndLoads) {
-    ASSERT_TRUE(world.LoadSceneJson("Languages", ChooserScene("Korean", 5, true)));
-    Tap("Korean");
+    ASSERT_NO_FATAL_FAILURE(LoadLanguages(ChooserScene("Korean", 5, true)));
+    ASSERT_NO_FATAL_FAILURE(Tap("Korean"));
     EXPECT_EQ(QELLocalization::GetValueOf("Hi"), "Hello");  // the default again
     EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage"), "Korean");
     world.RunForRealTime(1.1);
@@ -75,16 +91,21 @@
 TEST_F(FlagTap, NoSceneLoadUnlessAskedAndNamed) {
     const std::pair<bool, bool> cases[] = {{false, true}, {true, false}};  // loadNextLevel, next scene named
     for (const auto& [loadNextLevel, named] : cases) {
-        ASSERT_TRUE(world.LoadSceneJson("Languages", ChooserScene("French", 1, loadNextLevel, named)));
-        Tap("French");
+        SCOPED_TRACE(::testing::Message() << "loadNextLevel: " << loadNextLevel << ", next scene named: " << named);
+        // The first case leaves "French" stored, which would hide a press that does nothing in the
+        // second.
+        engine::PlayerPrefs::DeleteKey("userlanguage");
+        ASSERT_NO_FATAL_FAILURE(LoadLanguages(ChooserScene("French", 1, loadNextLevel, named)));
+        ASSERT_NO_FATAL_FAILURE(Tap("French"));
         EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage"), "French");
         // Far longer than the 1 s delay, so a load that was merely late would still be caught.
         world.RunForRealTime(3.5);
-        EXPECT_EQ(ActiveScene(), "Languages") << loadNextLevel;
+        EXPECT_EQ(ActiveScene(), "Languages");
         // The store would otherwise survive into the second case and its `Next` scene name with
         // it.
         QELLocalization::DestroySingleton();
         world.Step();
+        ASSERT_TRUE(QELLocalization::IsMissingInScene()) << "the store outlived DestroySingleton and a frame";
     }
 }
 
